Two things in multistatus answers are misread. When a response gives one status for several hrefs, which WebDAV allows for example for removed members, only the last href comes out and the others are lost without an error. Such a response, when it carries no properties, should come out once per href, in document order and with the shared status, and a long list must still respect the time budget of read(). Also, a child element of a property that comes from a foreign namespace is recorded as if it were ours. It should be passed over with everything in it.

The first problem sits in endText(). For Text::responseHref it assigns the trimmed text to m_response.href, so a second href in the same response overwrites the first. Nothing notes the loss: no error is set, and the end tag of the response hands out a single DavResponse.

RFC 4918 allows this shape. A response holds either one href with its propstats, or one or more hrefs followed by a single status that applies to all of them. A server that reports many members with the same outcome can use the second form, and a 404 for members removed since the last sync is the obvious case.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found. Today the reader delivers one DavResponse with href /cal/b.ics and status 404, and /cal/a.ics is gone. The header describes a response's own status as the one for a removed member, so the client probably keeps a.ics as if it still existed. With the change the same input gives two responses, a.ics and then b.ics, both with status 404 and no properties.

DavResponse has a single href, and callers depend on that. Turning it into a list would push the problem onto every user of the struct and would change the header as well. One DavResponse per href keeps the type as it is, and code that handles a single removed member then handles several without knowing about the shared form.

The earlier hrefs need somewhere to wait until the status is read, because the status comes after them. m_value describes the property being read, so it is free outside a property, and its hrefs list has the right type. endText() moves the previous href there whenever another one arrives, and m_response.href keeps holding the latest. This relies on the end of a property leaving m_value empty, which the propertyDepth case of endElement() has to guarantee and which I still have to confirm.

Not every response with several hrefs should be multiplied. Properties describe one resource, and the grammar does not allow several hrefs next to propstats. coversSeveral() therefore requires a non-zero status and empty props. In any other case the waiting hrefs are cleared and the response goes out with its last href, exactly as it does now. A status line that does not parse gives 0, so it also falls back to the present result.

Handing out the whole list in endElement() would be the shortest solution, but it works against the time budget. The clock is looked at only between steps of the loop in read(), so one end tag with thousands of hrefs would call the sink thousands of times without a single look. I would rather let endElement() append the last href to the waiting list and let read() hand out one response per turn of its loop, before it takes the next token.

Each hand-out then counts as a step in the same way as a token, which is why the constant becomes stepsPerCheck, still with the value 32. With a zero budget a call to read() takes 31 steps and returns Progress::paused on the 32nd. If 100 hrefs are waiting, one call therefore delivers at most 31 of them, and the next call continues with the rest. A response with one href still goes out directly from endElement(), so the pacing of ordinary listings does not move.

The condition for handing out in read() is that m_depth equals multistatusDepth and m_value.hrefs is not empty. While the hrefs of a response are being collected the depth is greater than that, so they cannot leave before the end tag of the response. Because the list is emptied before readNext() is called again, a body that is cut off after the response still yields all its hrefs before read() asks for more data or reports the early end. The order stays that of the document.

The second problem is in startElement(). The check against the three known namespaces is made only in the propertyDepth case. Deeper down, the code appends m_xml.name() to m_value.children without looking at the namespace. A resourcetype that contains DAV:collection and a calendar element from some vendor namespace therefore gives the children collection and calendar, and a reader of that list cannot tell the vendor element from the CalDAV one. With the change the list contains only collection.

The header already promises that anything outside the three namespaces is passed over, so this brings the code in line with its own description. Passing the foreign element over whole, by setting m_skipDepth, also ignores a DAV:href or a CalDAV comp nested inside it, which today end up in hrefs and components. Filtering only the child name would leave those two behind.

Since the namespace rule has to hold from the property downwards, I want startElement() to have one place for it instead of repeating it in another branch. Above the property there are just two sorts of element: the container that belongs at each depth, and a few elements read for their text. Two small tables express that better than the present switch with its chains of is() calls. The accepted names, depths and text targets stay the same, and so does the failure "not a multistatus answer" for a wrong root. Markup inside a text element is still read through as before, since that early return stays ahead of the new rule.

One oddity remains. If the last of several hrefs is empty, today's result is one response with an empty href. With a shared status the earlier hrefs now come out as well, followed by the empty one. I prefer that to dropping an element silently, because a single empty href is already handed out today.

Tests should pin down the two-href 404 response, both through parse() and with the body given in two pieces, including the order. A further case should have several hrefs next to a successful propstat and expect the last href with its properties. For the budget, a long shared list read with a zero budget should return paused several times and still deliver every href exactly once. For the namespaces, a resourcetype with a foreign calendar element should list only the known children, and a foreign element that wraps a DAV:href should leave hrefs empty.

@@ -5,7 +5,8 @@
  * closing multistatus tag is read or a failure is noted. startElement() and endElement() keep the
  * state of one response and one propstat; endText() files gathered text where its start tag said.
  * Each finished response goes to the sink or to the kept list, with only the properties of 2xx
- * propstats.
+ * propstats. A response that gives one status for several hrefs goes out once per href; read()
+ * hands those out one by one, so that a long list keeps to the time budget too.
  */
 #include "DavMultistatus.h"
 
@@ -26,8 +27,11 @@
 constexpr int propDepth = 4;
 constexpr int propertyDepth = 5;
 
-// Tokens read between two looks at the clock.
-constexpr int tokensPerCheck = 32;
+// The elements that hold the others, from the outermost in: one for each depth above a property.
+constexpr QStringView containerNames[] = {u"multistatus", u"response", u"propstat", u"prop"};
+
+// Steps between two looks at the clock; a step reads a token or hands out a waiting response.
+constexpr int stepsPerCheck = 32;
 
 bool known(const QXmlStreamReader &xml)
 {
@@ -38,6 +42,28 @@
 bool is(const QXmlStreamReader &xml, QStringView ns, QStringView name)
 {
     return xml.namespaceUri() == ns && xml.name() == name;
+}
+
+// Whether the element is the container that belongs at this depth.
+bool isContainer(const QXmlStreamReader &xml, int depth)
+{
+    return depth >= multistatusDepth && depth < propertyDepth
+        && is(xml, davNs, containerNames[depth - multistatusDepth]);
+}
+
+// A status of its own may cover several hrefs; properties belong to one resource only.
+bool coversSeveral(const DavResponse &response)
+{
+    return response.status != 0 && response.props.isEmpty();
+}
+
+void handOut(const DavMultistatusReader::ResponseSink &sink, QList<DavResponse> &kept,
+             DavResponse response)
+{
+    if (sink)
+        sink(std::move(response));
+    else
+        kept.append(std::move(response));
 }
 
 } // namespace
@@ -100,12 +126,21 @@
     const qint64 budgetNs = budget ? qint64(std::chrono::nanoseconds(*budget).count()) : 0;
     int sinceCheck = 0;
     while (!m_complete && m_error.isEmpty()) {
-        // The clock is read only when the counter reaches 32, so 31 tokens are read before the
+        // The clock is read only when the counter reaches 32, so 31 steps are taken before the
         // first look even with a zero budget; a 500 µs budget is 500000 ns.
-        if (budget && ++sinceCheck == tokensPerCheck) {
+        if (budget && ++sinceCheck == stepsPerCheck) {
             sinceCheck = 0;
             if (clock.nsecsElapsed() >= budgetNs)
                 return Progress::paused;
+        }
+        // Between two responses, hrefs still held are those of the finished response, which share
+        // its status. They all go out before the next token is read.
+        if (m_depth == multistatusDepth && !m_value.hrefs.isEmpty()) {
+            DavResponse next;
+            next.href = m_value.hrefs.takeFirst();
+            next.status = m_response.status;
+            handOut(m_sink, m_responses, std::move(next));
+            continue;
         }
         switch (m_xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -164,53 +199,63 @@
         m_textDepth = m_depth;
         m_textValue.clear();
     };
-    switch (m_depth) {
-    case multistatusDepth:
-        if (!is(m_xml, davNs, u"multistatus")) {
-            fail(QStringLiteral("not a multistatus answer"));
-            return;
-        }
-        m_inMultistatus = true;
-        return;
-    case responseDepth:
-        if (is(m_xml, davNs, u"response"))
+    // The DAV: elements above a property that are read for their text.
+    struct TextElement
+    {
+        int depth;
+        QStringView name;
+        Text text;
+    };
+    static constexpr TextElement textElements[] = {
+        {responseDepth, u"sync-token", Text::syncToken},
+        // An href or status at this depth belongs to the response itself, not to a propstat.
+        {propstatDepth, u"href", Text::responseHref},
+        {propstatDepth, u"status", Text::responseStatus},
+        {propDepth, u"status", Text::propstatStatus},
+    };
+    if (isContainer(m_xml, m_depth)) {
+        switch (m_depth) {
+        case multistatusDepth:
+            m_inMultistatus = true;
+            break;
+        case responseDepth:
             m_response = DavResponse{};
-        else if (is(m_xml, davNs, u"sync-token"))
-            readText(Text::syncToken);
-        else
-            skip();
-        return;
-    case propstatDepth:
-        // An href or status at this depth belongs to the response itself, not to a propstat.
-        if (is(m_xml, davNs, u"href")) {
-            readText(Text::responseHref);
-        } else if (is(m_xml, davNs, u"status")) {
-            readText(Text::responseStatus);
-        } else if (is(m_xml, davNs, u"propstat")) {
+            break;
+        case propstatDepth:
             // A new propstat starts with no properties and no status until its own status is read.
             m_pending.clear();
             m_pendingStatus = 0;
-        } else {
-            skip();
-        }
-        return;
-    case propDepth:
-        if (is(m_xml, davNs, u"status"))
-            readText(Text::propstatStatus);
-        else if (!is(m_xml, davNs, u"prop"))
-            skip();
-        return;
-    case propertyDepth:
-        // Properties are keyed by local name only, once their namespace is one of the three read.
-        if (known(m_xml)) {
-            m_property = m_xml.name().toString();
-            m_value = DavValue{};
-        } else {
-            skip();
-        }
-        return;
-    default:
-        break;
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    if (m_depth == multistatusDepth) {
+        fail(QStringLiteral("not a multistatus answer"));
+        return;
+    }
+    if (m_depth < propertyDepth) {
+        for (const TextElement &element : textElements) {
+            if (element.depth == m_depth && is(m_xml, davNs, element.name)) {
+                readText(element.text);
+                return;
+            }
+        }
+        skip();
+        return;
+    }
+    // From the property down, an element of a foreign namespace is passed over whole: neither its
+    // name nor an href or comp inside it says anything about the property.
+    if (!known(m_xml)) {
+        skip();
+        return;
+    }
+    if (m_depth == propertyDepth) {
+        // Properties are keyed by local name only, as their namespace is one of the three read.
+        m_property = m_xml.name().toString();
+        m_value = DavValue{};
+        return;
     }
     // Inside a property.
     if (m_depth == propertyDepth + 1)
@@ -233,6 +278,10 @@
     const QString text = std::exchange(m_textValue, {}).trimmed();
     switch (what) {
     case Text::responseHref:
+        // Outside a property m_value is free: it holds the response's hrefs before the latest
+        // one until the end tag shows whether they share a status.
+        if (!m_response.href.isEmpty())
+            m_value.hrefs << m_response.href;
         m_response.href = text;
         break;
     case Text::responseStatus:
@@ -271,10 +320,15 @@
         m_complete = true;
         break;
     case responseDepth:
-        if (m_sink)
-            m_sink(std::exchange(m_response, {}));
-        else
-            m_responses.append(std::exchange(m_response, {}));
+        if (!m_value.hrefs.isEmpty() && coversSeveral(m_response)) {
+            // Left for read() to hand out, one href a step; m_response keeps the shared status
+            // until the next response starts.
+            m_value.hrefs << m_response.href;
+            break;
+        }
+        // Any other response is about one resource, the last href read.
+        m_value.hrefs.clear();
+        handOut(m_sink, m_responses, std::exchange(m_response, {}));
         break;
     case propstatDepth:
         // A propstat with a non-2xx status, such as 404 for an unknown property, adds nothing; a
